The archive name tests leave several awkward but possible inputs unchecked. Examples are a star that has nothing to take, a component that only just fits or overflows the key, a name that differs only in byte order, and ".." after a file, after a missing directory or above the root. A fault in any of these would pass unnoticed. Please cover such inputs for matching, name keys, lookups, directory changes and code pages. The path lookup cases should also each start at the root, so that an expected miss is a miss from there. Engine behaviour stays as it is.

These tests are tables of inputs and expected results, and the tables are thin where names become awkward. The wildcard table ends with the 0xB0 byte under two character sets. The key table ends with plain runs of 1023, 1024 and 5000 bytes, and the path table ends with simple missing directories. Ordinary faults would be caught there, but faults at the edges of the same rules could slip through.

I keep to existing tables and fixtures instead of writing a new test class. Each table already has the loop, the messages and the archive it needs, so a further input costs one row. The engine's behaviour is not in question, so every new expectation has to follow from the contract in the archive header or from a check that already stands.

For MatchArchivePattern the contract is that a star takes the rest of the name, or runs up to the next pattern byte, without backtracking. That gives clear answers for a star with nothing to take: "A*" and "*A" both match "A". It also gives a useful negative, because "*.TAR.GZ" against "A.B.TAR.GZ" yields 0. The star stops at the first dot, and then T meets B. A matcher that quietly gained backtracking would return 1 there.

The '?' wildcard takes one byte, as the row with "?\x5C" already states. The consequence for a whole double-byte character is worth pinning: "??" matches "\x83\x41", while a single "?" leaves the trail byte over and fails. I leave out "*.*" against a name without a dot, because people bring platform habits to that pattern and a row for it would deserve its own discussion.

MakeArchiveNameKey has a limit of 1024 bytes including the terminator, so 1023 bytes fit and 1024 do not. The present rows at that limit are single-byte runs with no separator. The contract says that only the name up to the first separator counts. Therefore "a\\" followed by 5000 bytes must give the key "A" with length 1, and 1023 bytes followed by "\\x" must still succeed with 256 units. A size check on the whole string would wrongly refuse both.

A double-byte character at the limit is the other way to get this wrong, since two bytes are consumed at once. With 1021 bytes before it the total is 1023, so the call returns 0. With 1022 bytes before it the total is 1024, so the call returns -1. I also add seven- and eight-byte names, where the unit count goes from 2 to 3, and the neighbours of 'a' and 'z' in the character table, which must not be upper-cased. The pair 0xB0 0x61 goes in under character sets 1 and 2, because the trail byte changes case only in the first.

For path lookups, the sharpest gap is the check sum. It is a sum of bytes, so it cannot see their order. "B.PNG" and "B.GNP" both add up to 341 and both take two units. If the final name comparison were lost, a lookup of "IMG\\B.GNP" would return size 11 instead of -1, and the present rows around the end of the table do not show that fault. The new row does, and "GMI\\B.PNG" asks the same of a directory component.

The other path rows concern "..". A path such as "NOPE\\..\\A.PNG" looks harmless when it is simplified as text, but a missing middle directory fails the lookup, so the answer has to be -1. The same holds for "A.PNG\\..\\A.PNG", where the first component is a file. By contrast, "IMG\\SUB\\..\\..\\A.PNG" climbs through real directories and finds the entry of size 10. Having both sorts in the table pins that components are walked and not cancelled against each other.

The loop over those paths has a weakness of its own. All cases share one record, and the last ones all expect -1. If a failing lookup left the current directory somewhere deeper, a following "NOPE\\A.PNG" would still give -1, but from the wrong place. I set currentDirectory to 0 before each lookup, so that a miss means a miss from the root. I do not assert that a failed lookup puts the directory back, because the header makes no such promise and that still has to be checked in the implementation.

The directory-changing test gets the matching cases for ChangeArchiveDir. Entering a file fails. When "nope\\deeper" fails, the reported key must be "NOPE", which is the first component that could not be entered and not the last one in the path. I compare five bytes there, so the zero after the name is checked too. A climb of three levels from a directory two levels deep must fail and restore the starting directory, while "deeper\\..\\.." must succeed and make B.PNG reachable.

Code pages need the boundary version. The rule is that the archive's own code page counts from version 4 and the default set applies below it, so version 3 is the interesting neighbour. With code page 949 and version 3, "\xB0\x41.TXT" is found, whereas version 4 refuses it. I also add a lead byte followed directly by the dot, which must not find the entry whichever way the pair is read.

In the archive whose root entry names IMG as its parent, the new path "IMG\\..\\..\\.." is more telling than a shorter one. Following the stored parent would go from the root into IMG and back to the root, giving 0, while the correct result is -1. The lookup "IMG\\..\\..\\X.TXT" is similar, since a followed parent would actually find the file. I put that one last, so that no later check depends on the state a failed lookup leaves.

@@ -39,6 +39,17 @@
         {"?\x5C", "\x95\x5C", 1, 1}, // '?' takes one byte
         {"*B", "\xB0\x42", 2, 0},    // 0xB0 leads in Hangeul: the B is a trail byte
         {"*B", "\xB0\x42", 1, 1},    // but is a single-byte katakana in Shift-JIS
+        {"A??", "AB", 1, 0},
+        {"*.P?G", "X.PG", 1, 0},
+        {"A*B*C", "AXBYC", 1, 1},
+        {"A*", "A", 1, 1},                // a star at the end may take nothing
+        {"*A", "A", 1, 1},                // and so may one at the start
+        {"A*C", "AB", 1, 0},              // the byte the star looks for never comes
+        {"*A*A", "XAYA", 1, 1},           // each star stops at the next A after it
+        {"*A*A", "XAYAZ", 1, 0},          // and the name has to end with the pattern
+        {"*.TAR.GZ", "A.B.TAR.GZ", 1, 0}, // the star stops at the first dot
+        {"??", "\x83\x41", 1, 1},         // a double-byte character takes two '?'
+        {"?", "\x83\x41", 1, 0},          // one leaves the trail byte over
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MatchArchivePattern(c.pattern, c.name, c.charSet), c.expected) << c.pattern << " / " << c.name;
@@ -65,6 +76,18 @@
         {std::string(1023, 'q'), 1, 0, NULL, 256, 1023},
         {std::string(1024, 'q'), 1, -1, NULL, 0, 0},
         {std::string(5000, 'q'), 1, -1, NULL, 0, 0},
+        {"abcdefg", 1, 0, "ABCDEFG", 2, 7},
+        {"abcdefgh", 1, 0, "ABCDEFGH", 3, 8},
+        {"`az{", 1, 0, "`AZ{", 2, 4},         // the neighbours of 'a' and 'z' stay
+        {"\xB0\x61", 1, 0, "\xB0\x41", 1, 2}, // a single-byte character and an 'a' in Shift-JIS
+        {"\xB0\x61", 2, 0, "\xB0\x61", 1, 2}, // one double-byte character in Hangeul
+        {"dir\\", 1, 0, "DIR", 1, 3},
+        // Only the part before the separator has to fit.
+        {"a\\" + std::string(5000, 'q'), 1, 0, "A", 1, 1},
+        {std::string(1023, 'q') + "\\x", 1, 0, NULL, 256, 1023},
+        {std::string(1024, 'q') + "/x", 1, -1, NULL, 0, 0},
+        {std::string(1021, 'q') + "\x95\x5C", 1, 0, NULL, 256, 1023}, // a double-byte character that just fits
+        {std::string(1022, 'q') + "\x95\x5C", 1, -1, NULL, 0, 0},     // and one that leaves no terminator
     };
     for (const auto &c : cases) {
         ArchiveNameKey key;
@@ -155,8 +178,27 @@
         {"IMG\\SUB\\NOPE\\C.DAT", -1}, // instead of finding C.DAT in the deepest directory reached
         {"NOPE\\A.PNG", -1},
         {"A.PNG\\X", -1},
-    };
-    for (const auto &c : cases) {
+        {"A.PNG\\", -1},
+        {"A.PNG\\..\\A.PNG", -1}, // ".." does not lead back out of a file
+        {"NOPE\\..\\A.PNG", -1},  // nor out of a missing directory
+        {"IMG\\NOPE\\..\\B.PNG", -1},
+        {"IMG\\..\\..\\A.PNG", -1}, // ".." above the root fails in mid-path, too
+        {"IMG\\SUB\\..\\..\\A.PNG", 10},
+        {"IMG\\SUB\\X\\..\\C.DAT", 12},
+        {"\x95\x5C\\..\\A.PNG", 10},
+        {"/IMG\\SUB/../B.PNG", 11}, // both separators in one path
+        {".", -1},
+        {"IMG\\SUB\\.", -1},
+        {"IMG\\SUB\\..", -1},
+        {"\x95\x5C", -1}, // a directory whose name ends in the byte 0x5C
+        {"B.PNG", -1},    // lies only in directories below
+        {"IMG\\B.PN", -1},
+        {"IMG\\B.PNGX", -1},
+        {"IMG\\B.GNP", -1}, // the same bytes in another order have the same check sum
+        {"GMI\\B.PNG", -1}, // and so in a directory's name
+    };
+    for (const auto &c : cases) {
+        record.directory.currentDirectory = 0; // every path starts at the root, whatever the last lookup left
         EXPECT_EQ(Lookup(c.path), c.size) << c.path;
     }
     std::string longName(3000, 'z');
@@ -182,8 +224,22 @@
     EXPECT_NE(d->currentDirectory, sub) << "left where it stopped";
     EXPECT_EQ(ChangeArchiveDir(d, "..", 1, NULL), 0);
     EXPECT_EQ(d->currentDirectory, sub);
+    EXPECT_EQ(ChangeArchiveDir(d, "C.DAT", 1, NULL), -1) << "a file is no directory";
+    EXPECT_EQ(d->currentDirectory, sub);
+    EXPECT_EQ(ChangeArchiveDir(d, "nope\\deeper", 1, &failed), -1);
+    EXPECT_EQ(d->currentDirectory, sub);
+    EXPECT_EQ(memcmp(failed.name, "NOPE", 5), 0) << "the component that failed, not the last one";
+    EXPECT_EQ(ChangeArchiveDir(d, "..\\..\\..", 1, NULL), -1) << "one step above the root";
+    EXPECT_EQ(d->currentDirectory, sub) << "restored";
+    EXPECT_EQ(ChangeArchiveDir(d, "deeper\\..\\..", 1, NULL), 0);
+    EXPECT_EQ(Lookup("B.PNG"), 11) << "IMG is current";
+    EXPECT_EQ(Lookup("SUB\\C.DAT"), 12);
+    EXPECT_EQ(ChangeArchiveDir(d, "SUB", 1, NULL), 0);
+    EXPECT_EQ(d->currentDirectory, sub);
     EXPECT_EQ(ChangeArchiveDir(d, "/", 1, NULL), 0);
     EXPECT_EQ(d->currentDirectory, 0u);
+    EXPECT_EQ(Lookup("A.PNG"), 10);
+    EXPECT_EQ(Lookup("C.DAT"), -1) << "not found from the root";
 }
 
 } // namespace
@@ -205,6 +261,8 @@
         {4, 949, "\xB0\x61.txt", true},  {4, 949, "\xB0\x41.TXT", false}, {4, 950, "\xB0\x41.TXT", false},
         {4, 936, "\xB0\x41.TXT", false}, {4, 936, "\xB0\x61.TXT", true},  {4, 932, "\xB0\x41.TXT", true},
         {4, 1252, "\xB0\x41.TXT", true}, {2, 949, "\xB0\x41.TXT", true},  {1, 0, "\xB0\x61.TXT", true},
+        {4, 950, "\xB0\x61.TXT", true},  {4, 932, "\xB0\x61.TXT", true},  {3, 949, "\xB0\x41.TXT", true},
+        {3, 936, "\xB0\x41.TXT", true},  {4, 949, "\xB0.TXT", false},     {4, 932, "\xB0.TXT", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "version " << c.version << " code page " << c.codePage << " " << c.lookup);
@@ -249,7 +307,17 @@
     const struct {
         const char *path;
         int result;
-    } cases[] = {{"..", -1}, {"..\\IMG", -1}, {"IMG\\..", 0}, {"IMG\\..\\..", -1}};
+    } cases[] = {
+        {"..", -1},
+        {"..\\IMG", -1},
+        {"IMG\\..", 0},
+        {"IMG\\..\\..", -1},
+        {".\\..", -1},
+        {"IMG\\.\\..", 0},
+        {"IMG\\..\\IMG\\..", 0},
+        {"..\\..", -1}, // following the entry's parent would lead into IMG and back to the root
+        {"IMG\\..\\..\\..", -1},
+    };
     for (const auto &c : cases) {
         record.directory.currentDirectory = 0;
         EXPECT_EQ(ChangeArchiveDir(&record.directory, c.path, 1, NULL), c.result) << c.path;
@@ -257,6 +325,8 @@
     }
     EXPECT_EQ(FindArchiveFileEntry("..\\X.TXT", &record.directory), nullptr);
     EXPECT_NE(FindArchiveFileEntry("IMG\\X.TXT", &record.directory), nullptr);
+    EXPECT_NE(FindArchiveFileEntry("IMG\\..\\IMG\\X.TXT", &record.directory), nullptr);
+    EXPECT_EQ(FindArchiveFileEntry("IMG\\..\\..\\X.TXT", &record.directory), nullptr);
     CloseArchive(&record);
 }
 
